WanRelay keeps every connection it has carried until the relay itself is destroyed. A connection that closed in good order on both sides still holds its two sockets and its two finished threads, so a long benchmark that opens many short connections piles them up and can run out of descriptors on its own harness. The relay should give back the sockets and threads of connections that have run to their end in both directions while it goes on serving new ones. Connection counts and what the peers observe must stay as they are.

Every accepted connection becomes a Pair, which owns the client and the server descriptor and closes them in its destructor. The comment above the struct says that pairs_ and the two pump threads own it jointly. Accept starts those two threads with emplace_back on threads_, and each lambda holds its own copy of the shared pointer. Once both pumps return, their copies are gone, but the reference in pairs_ remains, so ~Pair does not run and neither descriptor is closed.

The threads have the same problem. A pump that has returned is still a joinable std::thread in threads_, and its resources come back only when somebody joins it. The natural place for that today is the teardown of the relay, which ends the acceptor first and then, probably, walks both lists. Until then the cost grows with the number of connections ever accepted, not with the number open at the moment.

Take three short connections, one after another, each closed by both sides before the next arrives. Under the present code, pairs_ holds three entries when the third is being served, threads_ holds six, and six descriptors are open for one live connection. At a common limit of 1024 descriptors, a run of a little over 500 such connections is enough to make accept4 fail, although the load at any moment is tiny. A benchmark that opens a connection per request gets there easily.

The main decision is which connections count as finished. The safe criterion is that both directions ended on their own, with done never set. Each pump then adds one to a counter in the Pair after its final shutdown of the sending side, and two means that the connection is over. In that state both peers have been told that nothing more is coming, so closing the descriptors adds nothing that either peer would notice.

I deliberately leave out connections where done was set, and those that never reached the target. The cut path probably sets SO_LINGER to zero through Reset, and closing such a socket early could turn the ending the client sees now into an abort at a moment that depends on when the next client happens to arrive. A test of retry behaviour should not gain that kind of randomness. These connections therefore keep their present lifetime and are closed with the relay.

The release needs to match a finished Pair to its two entries in threads_. Moving the std::thread objects into Pair would be tidier in isolation, but threads_ is a member declared in the class, and the teardown probably joins through it. Recording the two std::thread::id values in the Pair keeps both lists as they are. An id is unique among threads that have not been joined, and each entry leaves threads_ as soon as it is joined, so a reused id cannot match a stale entry.

The work belongs to the acceptor. It is already the thread that adds to the lists, and a pump cannot join itself, so letting pumps clean up after themselves would mean detaching them, which would lose the guarantee that they are gone before the relay's members are. A separate cleaning thread would be one more thing to stop. Since Pair is defined alongside the code that uses it, the release can be a static member of Pair and take the two vectors by reference, which leaves the class declaration alone.

I place the release at the top of the accept loop, before accept4. The acceptor then clears finished connections after it has handled each new one, and also on a pass that follows a failed accept4, which is when descriptors matter most. The price is that connections finishing while the relay is idle wait until the next client arrives. That is acceptable, because what remains is bounded by the connections that were open together, apart from the ones kept on purpose. A timed wake-up would add moving parts for little gain.

In the example of three connections, once the third has been registered and the loop comes round, the first two have a count of two each. Their four threads are joined and their four descriptors closed, so pairs_ holds one entry, threads_ holds two, and two descriptors are left. If the second connection had been cut instead, its count would stay below two and it would still be there, together with its two threads.

Two races deserve a check. A pump may finish before its id has been recorded, but the recording happens under mutex_ on the acceptor, and the release runs later on that same thread, so the ids are always in place by then. A pump may also have raised the counter without having returned yet. The join waits for that, and it has almost nothing left to do. Joining while mutex_ is held is safe as long as the pumps never take that mutex. Pump has no need for it, but this is worth confirming.

The release must evaluate the counter once per Pair, because it can reach two between two looks. Partitioning pairs_ does that, and everything behind the split is then joined and erased together. The order within pairs_ changes, which should not matter to a teardown that treats all entries alike. The comment in the destructor needs to say that the acceptor removes entries as well as adding them, because that is now a second reason to join it first.

A test should open many connections in sequence through one relay, let each side close properly, and check that the number of open descriptors in the process stays roughly level while Connections() still counts every one. A second case should hold one connection open while others come and go, and confirm that it still carries bytes both ways. Cut connections should be checked to end as before, with ConnectionsCut() unchanged.

@@ -3,8 +3,9 @@
  * clients and opens a matching connection to the target; two pump threads per connection then each
  * carry one direction, holding bytes for the delay and asking that direction's gate when they may
  * go. The gates are shared by all connections, which is what makes them compete for one bandwidth.
- * The two pumps of a connection share a Pair, whose done flag stops both. The destructor first
- * ends accepting, then the pumps.
+ * The two pumps of a connection share a Pair, whose done flag stops both. The accepting thread also
+ * releases the connections that ended in both directions, so that a long run does not pile up their
+ * sockets and threads. The destructor first ends accepting, then the pumps that are left.
  */
 #include "support/wan_relay.h"
 
@@ -53,13 +54,23 @@
 }  // namespace
 
 // Owned jointly by pairs_ and the two pump threads. The descriptors and cutThis are set before
-// those threads start and do not change afterwards; only done is written while they run, hence
-// atomic.
+// those threads start and do not change afterwards; done and ended are shared with the running
+// pumps, hence atomic. The ids in pumps are for the acceptor alone, which fills them in right after
+// starting the threads.
 struct WanRelay::Pair {
   int client = -1;
   int server = -1;
   bool cutThis = false;
   std::atomic<bool> done{false};
+  // How many of the two pumps came to their end without done being set. At 2 both peers have been
+  // told that nothing more comes, and closing the descriptors changes nothing for them.
+  std::atomic<int> ended{0};
+  std::thread::id pumps[2];
+
+  // Joins the pumps of the pairs that ended in both directions and drops those pairs, which closes
+  // their descriptors. The caller holds the lock on both lists.
+  static void ReleaseEnded(std::vector<std::shared_ptr<Pair>>& pairs, std::vector<std::thread>& threads);
+
   ~Pair() {
     if (client >= 0) close(client);
     if (server >= 0) close(server);
@@ -102,7 +113,8 @@
 
 WanRelay::~WanRelay() {
   // Set before the shutdown that wakes accept4, so that the acceptor takes the failure as the end.
-  // It is joined before the lists are walked, because it is the thread that adds to them.
+  // It is joined before the lists are walked, because it is the thread that adds to them and
+  // removes ended connections from them.
   stopping_ = true;
   shutdown(listenFd_, SHUT_RDWR);
   acceptor_.join();
@@ -120,8 +132,33 @@
   for (std::thread& thread : threads_) thread.join();
 }
 
+// Pairs that were cut, whose sending failed or that never had a server do not reach 2, and stay
+// until the relay ends: closing them early could show their peers a different end.
+void WanRelay::Pair::ReleaseEnded(std::vector<std::shared_ptr<Pair>>& pairs, std::vector<std::thread>& threads) {
+  // One look at each count: a pair that ends during this call waits for the next one.
+  const auto firstEnded = std::partition(pairs.begin(), pairs.end(),
+                                         [](const std::shared_ptr<Pair>& pair) { return pair->ended < 2; });
+  for (auto pair = firstEnded; pair != pairs.end(); ++pair) {
+    for (const std::thread::id id : (*pair)->pumps) {
+      // Always found: both threads are listed before the lock is given up, and leave the list only
+      // here. The join is short, as counting is the last thing a pump does.
+      const auto pump = std::find_if(threads.begin(), threads.end(),
+                                     [id](const std::thread& thread) { return thread.get_id() == id; });
+      pump->join();
+      threads.erase(pump);
+    }
+  }
+  // The pumps' own references went with their threads, so these are the last ones.
+  pairs.erase(firstEnded, pairs.end());
+}
+
 void WanRelay::Accept() {
   while (!stopping_) {
+    // Before accept4, so that descriptors are given back before another one is asked for.
+    {
+      std::lock_guard lock(mutex_);
+      Pair::ReleaseEnded(pairs_, threads_);
+    }
     const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
       if (stopping_) return;
@@ -145,7 +182,9 @@
       continue;
     }
     threads_.emplace_back([this, pair] { Pump(pair, false); });
+    pair->pumps[0] = threads_.back().get_id();
     threads_.emplace_back([this, pair] { Pump(pair, true); });
+    pair->pumps[1] = threads_.back().get_id();
   }
 }
 
@@ -219,6 +258,9 @@
   }
   // The other side learns that this direction ended.
   shutdown(to, SHUT_WR);
+  // Counted last, and only for a direction that was not stopped: the acceptor may release the
+  // connection once both are counted.
+  if (!pair->done) ++pair->ended;
 }
 
 }  // namespace testing_support
